A clip that starts before the recording it comes from, for example one cut with a few seconds of speech or silence ahead of the song, gets no second look when its score is too low. Its offset in the track is negative, and the borderline check gives up there, although most of the clip may lie inside the track. Such a clip should be judged on the part that overlaps the track, and so end up confirmed, refuted or unavailable like other borderline clips. When about a second or less overlaps, the answer should stay without a verdict, as today.

`verifyBorderline` turns the best candidate's `offsetSeconds` into `start`, a sample position in the track. If `start` is negative, it returns at once, and the comment there says that there is nothing to compare the clip with. That is only true when the whole clip lies before the track. A negative offset merely means that the clip's first sample comes earlier than the track's first sample. Everything after that lead-in can still be compared.

Take a clip of 80000 samples at 8000 Hz with `offsetSeconds` of -2.048, whose score has passed the conditions above. `start` becomes -16384, so the present code returns, `answer.verified` stays unset and no match is added. Yet 63616 samples of the clip, almost eight seconds, lie inside the track. In the new code the first 16384 samples are left out, and the remaining 63616 are compared with the reference from its sample 0.

The lead-in has to go from the clip itself; clamping `start` to 0 is not enough. `comparePeakLevels` expects both signals to start at the same moment of the music. With `start` clamped and the clip left whole, the two would be 16384 samples apart in the example, and a genuine recording would most likely be refuted. Padding the reference with silence would also align them, but then the lead-in would still count towards the clip's floor, which is a median over the clip's frames. Speech or room noise from before the song should not influence that level.

I put the arithmetic into a small helper, `partInsideTrack`, which returns the usable part of the clip together with its start in the track. Keeping the two values in one struct makes it harder to pair a trimmed clip with an untrimmed position later. For a `start` of 0 or more it returns the clip and the position unchanged, so those clips go into the comparison exactly as they do now. The requested reference length is the size of the returned part, so no more of the track is requested than that part can be compared with.

There has to be a lower limit on the overlap. A fragment of a few frames gives no useful median for the floor and hardly any peaks, so a refusal based on it would say little about the recording. I set the limit at 16 hops, which is 8192 samples, or just over a second at 8000 Hz. With an offset of -9.6 seconds, the same 80000-sample clip has a lead-in of 76800 samples and only 3200 left. The helper then returns nothing, and the verdict stays unset as it does today. The limit applies only to clips that begin before the track, because a short clip with a non-negative offset is checked today and should remain so.

The size check adds the lead-in and the minimum and compares the sum with the clip's size, instead of subtracting the lead-in from the size. Both are unsigned, so a lead-in longer than the clip would otherwise wrap around to a huge remainder. The check comes before `subspan`, so the span is never cut beyond its end. A part of exactly 8192 samples is accepted.

Callers will notice one difference: a clip with a negative offset can now carry a verdict where it had none. It may be "refuted", or "unavailable" if the reference file cannot be read or the module cannot be loaded. Both the command line's identifier and the Python binding call this function, so both get the new behaviour. The candidate itself should keep its negative `offsetSeconds`, since that is still where the whole clip starts relative to the track; only the comparison works on the shorter part.

A test should put some unrelated samples in front of the opening of an indexed track, give the candidate the matching negative offset and a borderline score, and expect "confirmed". The same setup with a wrong negative offset should give "refuted". A third case should leave fewer than 8192 samples inside the track and expect `verified` to stay unset with no match added. It still has to be checked whether an existing test relies on a negative offset being skipped.

@@ -2,12 +2,14 @@
  * Decides whether a best candidate that scored too low is still the clip's recording. The
  * reference audio at the matched offset is decoded, its peak levels are compared with the clip's,
  * and two statistical tests judge the result. Passing both turns the candidate into a match;
- * otherwise the matches stay empty. The verdict is left unset when the check does not apply.
+ * otherwise the matches stay empty. A clip that begins before the track is judged on the part that
+ * lies inside it. The verdict is left unset when the check does not apply.
  */
 #include "match_verifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -57,6 +59,30 @@
     const size_t at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// A clip that begins before the track is compared only if at least this much of it lies inside:
+// 8192 samples, about a second at 8000 Hz. Less gives too few frames for a floor and too few
+// peaks to judge.
+constexpr size_t kLeastSamplesInside = 16 * index::kHopSamples;
+
+// The samples of a clip that lie inside the track, and the track's sample the first of them
+// falls on.
+struct ClipPart {
+    std::span<const int16_t> samples;
+    int64_t start = 0;
+};
+
+// `start` is the track's sample at which the clip begins, negative when it begins before the
+// track. The lead-in is then left out, so that the clip's part and the track start at the same
+// moment: a clip of 80000 samples at -16384 gives its last 63616 samples, at 0. Empty when too
+// little would remain.
+std::optional<ClipPart> partInsideTrack(std::span<const int16_t> clip, int64_t start) {
+    if (start >= 0) return ClipPart{clip, start};
+    const auto leadIn = static_cast<uint64_t>(-start);
+    // Added rather than subtracted: the lead-in may be longer than the clip.
+    if (clip.size() < leadIn + kLeastSamplesInside) return std::nullopt;
+    return ClipPart{clip.subspan(leadIn), 0};
 }
 
 }  // namespace
@@ -130,22 +156,23 @@
         (!result.runnerUpScore || result.tooFewRecords || best.score < leastCheckedScore(sampleRate) ||
          best.score < kClearOfRunnerUp * *result.runnerUpScore))
         return;
-    const int64_t start = std::llround(best.offsetSeconds * sampleRate);
-    if (start < 0) return;  // the clip begins before the track: nothing to compare it with
+    const std::optional<ClipPart> inside = partInsideTrack(clip, std::llround(best.offsetSeconds * sampleRate));
+    if (!inside) return;  // nearly all of the clip lies before the track: too little to compare
     const index::TrackInfo track = index::listedTrack(store, best.track);
     std::vector<int16_t> reference;
     try {
         // Opened at the clip's rate, so that the start and length, both counted in samples, mean
         // the same in the two signals.
         reference = referenceStretch(
-            [&] { return audio::openAudioSource(track.meta.path, {.rate = sampleRate}); }, start, clip.size());
+            [&] { return audio::openAudioSource(track.meta.path, {.rate = sampleRate}); }, inside->start,
+            inside->samples.size());
     } catch (const audio::AudioSourceError&) {
         answer.verified = "unavailable";
         return;
     }
     plot::PeakLevels levels;
     try {
-        levels = plot::pictureModule().comparePeakLevels(clip, reference);
+        levels = plot::pictureModule().comparePeakLevels(inside->samples, reference);
     } catch (const index::ModuleLoadError&) {
         // A module that cannot be loaded is treated like an unreadable file: nothing was compared,
         // so nothing is refuted.
